The time limits given to Wait, Stop and WaitForLoopbackPort are taken literally. On a slow machine, or in a build with heavy instrumentation, a healthy child can miss its limit and be reported as unfinished, or be killed during an orderly shutdown. Let whoever runs the tests lengthen these limits by setting the environment variable QUORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. When it is unset or empty, the limits stay as they are. Any other value should leave them unchanged too, and be reported on standard error.

Wait and WaitForLoopbackPort both compute their deadline as std::chrono::steady_clock::now() + limit, so the number that a caller passes is the number that applies on every machine. Stop passes its grace straight to Wait and sends SIGKILL if the process is still there afterwards. The person running the tests has no means of influencing any of these limits without changing code.

That matters because the limits guard against hangs and do not measure anything. A test for an HTTP request waits for curl with a limit of thirty seconds and expects status 0. If the machine is heavily loaded and curl needs forty seconds, Wait returns -1 and the expectation fails, although nothing is wrong with the program under test. The limit is right for an ordinary machine and wrong for this one.

Stop has a less obvious form of the same problem. A child that is still doing its orderly shutdown when the grace ends gets SIGKILL, and whatever it was about to write at exit is lost. An instrumented build probably does more work at exit than a plain one, so it is the likeliest to be cut off there.

Raising the numbers in the callers is the obvious alternative, but I reject it. It would make a real hang slower to detect on every machine, and each slow environment would need its own round of guessing. The slowness belongs to the environment, so the setting belongs there too. An extra parameter would have the same weakness, and it would also need a change to the declarations that all the callers compile against.

I therefore read QUORVANE_TEST_WAIT_FACTOR from the environment and multiply the limits by it. The multiplication goes into one small function, DeadlineAfter, because Wait and WaitForLoopbackPort need exactly the same calculation. The loops that follow the two deadlines keep their conditions, so only the moment of giving up moves.

Stop needs care, because it is built on Wait. If I multiplied grace in Stop and Wait then multiplied it again, a factor of 4 would turn three seconds into forty-eight instead of twelve. So Stop keeps passing grace as it received it, and a comment there explains why. The destructor and move assignment go through Stop, so they get the longer grace as well.

Take Wait with a limit of thirty seconds and the variable set to 4. Today the variable means nothing, and Wait returns -1 once thirty seconds have passed with the child still running. With the factor, the deadline lies 120 seconds ahead, so the curl that needs forty seconds is collected and its own status is returned. The default grace of 3000 milliseconds in Stop becomes 12000 in the same run. A child that ends early is still noticed early, because the loop leaves as soon as Running returns false.

The factor is a whole number. A fraction such as 1.5 would be a little more flexible, but strtod depends on the locale, and a GUI test program may well change that. std::from_chars on an int has no such dependence, and nobody needs fine steps for a hang guard. It does stop quietly at the first character that is not a digit, so the text "1.5" would yield 1 and "3x" would yield 3. I compare the end of the parse with the end of the text and reject both.

The range is 1 to 100. Zero would make every wait give up at once and a negative factor would put deadlines in the past, so neither can be useful. The upper bound catches a typing mistake, such as a value meant as milliseconds: 3000 would turn a ten-second limit into more than eight hours. With at most 100, limits of seconds or minutes also stay far from the range where the clock arithmetic could overflow.

A rejected value must not be ignored silently, because someone who sets "1.5" would believe that the limits are longer and then puzzle over the same timeouts. I print one line to standard error with the variable's name, the text found and the allowed range, and carry on with a factor of 1. Aborting the whole run over a misspelt convenience setting seems too harsh. An empty value counts as unset, since that is how scripts often pass on a variable that has no value.

I read the variable once and keep the result in a function-local static. WaitForLoopbackPort is called repeatedly with slices of 100 milliseconds while the nginx fixture waits, so reading it on each call would repeat the complaint about a bad value many times. The cost is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for a setting that describes the machine.

Children receive environ from posix_spawnp, so a test program started as a child sees the same variable and stretches its own waits equally. That is the behaviour I want: if the parent waits four times as long, the child should have the same patience. Each process multiplies only its own limits, so the factor does not build up across levels. I note this beside the spawn call, because anyone who later passes a reduced environment would lose it.

Loops with their own deadline or count outside these functions are not lengthened. The nginx fixture checks its own deadline between slices, so with a factor of 4 each slice can take 400 milliseconds while that deadline stays put. The visible effects there are that an nginx which has exited is noticed somewhat later, and that the last slice may overrun a little more. That is harmless, and only happens when somebody sets the variable. The grace and limit comments in the declarations still describe the behaviour when it is unset.

A test should pin down three things, each in its own process because the value is read once. With the variable unset, Wait on a long sleep with a limit of 100 milliseconds returns -1 after about that time. With the variable set to 5, a child that sleeps for 300 milliseconds is collected with status 0 under that same limit, since the deadline is then 500 milliseconds away. With "1.5", the limit stays at 100 milliseconds and standard error holds one complaint even after several waits. A limit of zero stays zero under any factor, so a single check by Wait keeps its meaning.

@@ -4,6 +4,12 @@
  * status_ holds the raw wait status, so no later call signals an id the system may have given to
  * another process. Wait polls through Running, and Stop, which the destructor and move assignment
  * also use, builds on Wait.
+ *
+ * The time limits that Wait, Stop and WaitForLoopbackPort receive suit an ordinary machine. Where
+ * the tests run slower, as on a loaded machine or in an instrumented build, the environment
+ * variable QUORVANE_TEST_WAIT_FACTOR lengthens them: it holds a whole number from 1 to 100, and
+ * each limit is multiplied by it. A longer limit delays only the giving up; a wait still ends as
+ * soon as the awaited thing happens.
  */
 #include "support/child_process.h"
 
@@ -16,13 +22,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUORVANE_TEST_WAIT_FACTOR";
+// High enough for any slow machine, and low enough to catch a value meant as milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kLargestWaitFactor.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is not a digit, so without the check of the end
+  // "1.5" would pass as 1 and "3x" as 3.
+  if (error != std::errc{} || parsedTo != end) return 0;
+  if (factor < 1 || factor > kLargestWaitFactor) return 0;
+  return factor;
+}
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. The variable is
+// read once, so a value that cannot be used is reported once and not at every wait.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseWaitFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged\n",
+                 kWaitFactorVariable, text, kLargestWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and was given `limit` gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
+
+}  // namespace
 
 // argv must hold at least the program's name, since args[0] is what gets started.
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -42,6 +93,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
+  // The child gets the whole environment, QUORVANE_TEST_WAIT_FACTOR included, so a test program
+  // started from here lengthens its own waits by the same factor.
   // posix_spawnp returns an error number rather than -1, so anything but 0 is a failure.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -87,8 +140,9 @@
   if (pid_ > 0) kill(pid_, signalNumber);
 }
 
+// A limit of zero stays zero whatever the factor, and then checks the process just once.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +153,8 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
+  // `grace` goes to Wait as it came, because Wait multiplies it by the wait factor; doing so here
+  // as well would apply the factor twice.
   // Wait can also return a status_ that is itself -1, so pid_ tells whether a process is left to
   // kill.
   if (Wait(grace) == -1 && pid_ > 0) {
@@ -129,8 +185,10 @@
   return port;
 }
 
+// A caller that waits in short slices, to look at its process in between, gets longer slices under
+// a wait factor; its own overall deadline is not changed from here.
 bool WaitForLoopbackPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
     // another.
